The greyed lock and the three check box pictures are drawn once, with the application style and palette in force when the picture set is made. If the program later switches style or palette, siLockGrayed, siChecked, siUnchecked and siGrayed keep the old look beside controls that have the new one. After such a switch, the next call to GetKernelImages should give these four pictures in the current style and palette. Pointers already handed out must stay valid, and a picture that the program has put under one of these names must be left alone.

The set holds two kinds of picture. Most are icons loaded from resources, and their content does not depend on how the application looks. Four are drawn by the program: siLockGrayed comes from the style's generatedIconPixmap with the application palette, and siChecked, siUnchecked and siGrayed are painted through GetStdCtrlDraw.

All four are drawn while the set is constructed. GetKernelImages constructs it only when the instance pointer is null, and otherwise returns the existing object without looking at anything else. The comment beside the greyed lock says so openly: it uses the style and palette in force now and does not follow a later change of either.

Take a program that starts with a light palette and calls GetKernelImages, so siChecked is painted for light colours. It then calls QApplication::setPalette with a dark palette and calls GetKernelImages again. Today the second call finds a non-null instance and returns it, and siChecked->GetBitmap(16, 16) still gives the light box. Ordinary check boxes elsewhere in the window already follow the dark palette, so the two disagree.

I want the check to happen in GetKernelImages itself. Each call compares the current style and the cache key of the current palette with the ones noted at the previous call. If either differs and the set already exists, the four pictures are drawn again. In the example, the palette key differs on the second call, so siChecked is painted with the dark palette before the reference is returned.

The alternative is an event filter on the application object that reacts to style and palette events. Style change events go to widgets, and a widget also gets one when only its own style changes, so the filter would have to compare the application style anyway. The filter would also need its own lifetime management. A comparison on access needs neither, and it costs one pointer comparison and one integer comparison per call. Its consequence is that the redraw happens at the next GetKernelImages call and not at the moment of the switch, which suits callers that fetch pictures through that function.

Comparing raw style pointers has a trap. QApplication::setStyle deletes the old style, so after two switches between calls a new style could sit at the old address and look unchanged. Holding the noted style in a QPointer avoids this, because the QPointer becomes null when the style is deleted and then differs from any live style. For the palette I keep only the cache key, so no QPalette is held in a static after the application has gone. Setting a palette with equal colours may give a new key, but that costs only a redundant redraw.

The redraw must not destroy a replacement. Both Add and RegisterKernelImage may put another picture under an existing name, so siChecked may hold something the program supplied. Drawing over it on a palette switch would silently undo that choice. I therefore need to know whether a picture is still the one drawn here.

For that I record a key for each drawn picture straight after storing it: its graphic class together with the cacheKey of the stored pixmap or icon. Before a redraw, the current key has to equal the recorded one. Suppose a caller has replaced siGrayed with its own 16 by 16 bitmap. Its key then differs from the recorded one, so siGrayed is skipped while siChecked and siUnchecked are redrawn. The same test notices a caller that uses SetBitmap directly on the stored image, which a hook inside Add would miss.

The graphic class belongs in the key because pixmaps and icons count their serial numbers separately, so a pixmap and an icon can have the same number. It also decides which getter is safe, since GetStoredBitmap and GetIcon raise for any other stored form. An empty picture gets a key with the class None and zero, so a name that was deliberately replaced by an empty picture does not match and stays empty.

The recorded keys are held per TStoredImage address and not in one common set of keys. If somebody stores a copy of siUnchecked under siChecked, the copy shares its pixmap and therefore its cache key, and a common set would take it for a picture drawn here. With one record per address, siChecked is compared only with its own record and the copy is kept. The first drawing ignores the records altogether, so an old record left at a reused address cannot suppress it.

The greyed lock needs a different source from the one it has now. At construction it is derived from siLock->GetIcon(), which is fine because siLock has just been loaded. At a later redraw siLock may hold a registered picture, or even a bitmap, for which GetIcon raises. I therefore read the built-in lock from its resource stem again in both cases. At construction this is the same artwork as siLock has, and later the greyed lock remains the built-in one, as it does today.

Pointer stability comes from writing into the existing objects. SetIcon and SetBitmap change the TStoredImage in place, and they drop the scaled copies made of the old picture, so GetBitmap cannot return a stale size afterwards. A QIcon or QPixmap that a caller has already taken is a value of its own and keeps its content. The caller has to fetch it again.

PaintCheckBoxes is a private member, so GetKernelImages cannot call it. Its body therefore becomes a file-local function that takes the set and a flag for a repeated drawing, and the member calls it for the first drawing. GetKernelImages notes the style and palette before it constructs or redraws anything. If drawing code ever called back into it during a redraw, the nested call would find nothing changed and would not start another redraw.

A test should remember siChecked and siLockGrayed, change the application palette, call GetKernelImages and check that both pointers are the same while the cache keys of their stored pictures have changed. A second call without a change should leave those keys alone. Another case should replace siGrayed through Add, change the palette and expect the replacement to survive. Comparing cache keys is safer than comparing pixels, because how much the palette alters the drawing probably depends on the style under test.

@@ -4,7 +4,9 @@
  * greyed lock, paints the three check box states and then adds whatever RegisterKernelImage had
  * queued. Every picture enters through Add, which keys it by upper-cased name, so Find ignores
  * case. Replacing a picture keeps its object, so pointers already handed out stay valid until the
- * set is freed with the application.
+ * set is freed with the application. The greyed lock and the check boxes are drawn again, in place,
+ * when GetKernelImages finds another application style or palette than before; one that has been
+ * replaced by another picture is left as it is.
  */
 #include "UKKernelImages.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -42,6 +45,67 @@
 QString KernelStem(const QString &file)
 {
     return QStringLiteral(":/kernel/images/<size>/") + file + QStringLiteral(".png");
+}
+
+// Notes the application style and palette in force now. True when either differs from what the
+// previous call noted. The QPointer empties itself when its style is deleted, so a later style at
+// the same address still counts as another one.
+bool NoteAppearance()
+{
+    static QPointer<QStyle> style;
+    static qint64 paletteKey = 0;
+    QStyle *const styleNow = QApplication::style();
+    const qint64 paletteKeyNow = QApplication::palette().cacheKey();
+    const bool changed = style != styleNow || paletteKey != paletteKeyNow;
+    style = styleNow;
+    paletteKey = paletteKeyNow;
+    return changed;
+}
+
+// Tells one stored content from another. The class is part of the key because pixmaps and icons
+// number their cache keys separately.
+using TPictureKey = std::pair<TGraphicClass, qint64>;
+
+TPictureKey PictureKey(const TStoredImage &image)
+{
+    const TGraphicClass cls = image.GetGraphicClass();
+    if (cls == TGraphicClass::Bitmap)
+        return {cls, image.GetStoredBitmap().cacheKey()};
+    if (cls == TGraphicClass::Icon)
+        return {cls, image.GetIcon().cacheKey()};
+    return {cls, 0};
+}
+
+// What was last drawn into each picture that this unit draws itself.
+std::map<const TStoredImage *, TPictureKey> &DrawnKeys()
+{
+    static std::map<const TStoredImage *, TPictureKey> keys;
+    return keys;
+}
+
+// False once another picture has taken the place of the drawn one.
+bool StillDrawn(const TStoredImage &image)
+{
+    const auto it = DrawnKeys().find(&image);
+    return it != DrawnKeys().end() && it->second == PictureKey(image);
+}
+
+// Draws the built-in lock as a disabled control would show it, with the style and palette in force
+// now. It is read from the resources, because siLock may hold a replacement when drawing again.
+void DrawGreyedLock(TdmKernelImages &images, bool again)
+{
+    TStoredImage &image = *images.siLockGrayed;
+    if (again && !StillDrawn(image))
+        return;
+    const QIcon lock = TdmKernelImages::ResourceIcon(KernelStem(QStringLiteral("system-lock-screen")));
+    QIcon grey;
+    QStyleOption opt;
+    opt.palette = QApplication::palette();
+    // Generated separately for each size the lock really has.
+    for (const QSize &s : lock.availableSizes())
+        grey.addPixmap(QApplication::style()->generatedIconPixmap(QIcon::Disabled, lock.pixmap(s), &opt));
+    image.SetIcon(grey);
+    DrawnKeys()[&image] = PictureKey(image);
 }
 
 } // namespace
@@ -70,18 +134,8 @@
     siDelete = AddIcon(QStringLiteral("siDelete"), KernelStem(QStringLiteral("process-stop")));
     siDefaultSettings = AddIcon(QStringLiteral("siDefaultSettings"), KernelStem(QStringLiteral("preferences-system")));
     siLock = AddIcon(QStringLiteral("siLock"), KernelStem(QStringLiteral("system-lock-screen")));
-    {
-        // The same lock as a disabled control would show it.
-        QIcon grey;
-        // The disabled look is generated separately for each size the lock really has. It uses the
-        // style and palette in force now and does not follow a later change of either.
-        const QIcon lock = siLock->GetIcon();
-        QStyleOption opt;
-        opt.palette = QApplication::palette();
-        for (const QSize &s : lock.availableSizes())
-            grey.addPixmap(QApplication::style()->generatedIconPixmap(QIcon::Disabled, lock.pixmap(s), &opt));
-        siLockGrayed = Add(QStringLiteral("siLockGrayed"), TStoredImage(grey));
-    }
+    siLockGrayed = Add(QStringLiteral("siLockGrayed"), TStoredImage());
+    DrawGreyedLock(*this, false);
     siExecute = AddIcon(QStringLiteral("siExecute"), KernelStem(QStringLiteral("media-playback-start")));
     siMerge16 = AddIcon(QStringLiteral("siMerge16"), KernelStem(QStringLiteral("edit-find-replace")));
     siMerge20 = AddIcon(QStringLiteral("siMerge20"), KernelStem(QStringLiteral("edit-find-replace")));
@@ -106,15 +160,21 @@
         AddIcon(name, stem);
 }
 
-void TdmKernelImages::PaintCheckBoxes()
+namespace {
+
+// When drawing again, a check box that has been replaced by another picture is left out.
+void DrawCheckBoxes(TdmKernelImages &images, bool again)
 {
     // Painted rather than drawn by hand, so that they follow the style in use.
     const QRect box(QPoint(2, 2), QPoint(14, 14));
     // The corners of the box are inclusive: from 2 to 14 gives 13 by 13 pixels inside the 16 by 16
     // picture.
-    const QList<QPair<TStoredImage *, int>> states{{siUnchecked, cksUnchecked}, {siChecked, cksChecked},
-                                                    {siGrayed, cksGrayed}};
+    const QList<QPair<TStoredImage *, int>> states{{images.siUnchecked, cksUnchecked},
+                                                    {images.siChecked, cksChecked},
+                                                    {images.siGrayed, cksGrayed}};
     for (const auto &[image, checkState] : states) {
+        if (again && !StillDrawn(*image))
+            continue;
         QPixmap pm(16, 16);
         // A new pixmap has undefined content, so it is cleared before painting.
         pm.fill(Qt::transparent);
@@ -123,7 +183,15 @@
         // The painter must let go of the pixmap before the pixmap is handed over.
         p.end();
         image->SetBitmap(pm);
-    }
+        DrawnKeys()[image] = PictureKey(*image);
+    }
+}
+
+} // namespace
+
+void TdmKernelImages::PaintCheckBoxes()
+{
+    DrawCheckBoxes(*this, false);
 }
 
 TStoredImage *TdmKernelImages::AddIcon(const QString &name, const QString &stem)
@@ -163,11 +231,16 @@
 TdmKernelImages &GetKernelImages()
 {
     auto &instance = Instance();
+    // Noted before anything is drawn, so a nested call during a redraw finds nothing changed.
+    const bool changed = NoteAppearance();
     if (!instance) {
         // The pointer stays null until the constructor returns, so nothing called from the
         // constructor may use GetKernelImages: it would start a second construction.
         instance = std::make_unique<TdmKernelImages>();
         qAddPostRoutine(FreeKernelImages);
+    } else if (changed) {
+        DrawGreyedLock(*instance, true);
+        DrawCheckBoxes(*instance, true);
     }
     return *instance;
 }
